The sound test only looks at the sources it fetches by path. If any other source in the menu or the construction level names a sound file that is missing or unreadable, the game merely stays silent there and the test still passes.

We want the test to cover every source present in the menu, and in the scene once the first level's intro shows its OK button. That includes sources on inactive objects and sounds that play before the main clip. A failure should say which object wants which file. The existing checks must stay as they are.

SoundsWorld gives the test one way to reach a sound: sound(path), which returns the AudioSource on a single named object. The test therefore knows about the sources somebody thought to name, such as go and engineLoop once the level is open. A source that nobody names is never looked at. If its file is missing, AudioSystem::clip returns null and logs one error, and GameWorld's LogCapture swallows that line. No expectation reads it, so the run stays green while the game is silent at that spot.

The remedy is to ask the engine for the sources instead of listing their paths. Engine::findObjectsOfType with includeInactive set to true returns each live AudioSource in the loaded scenes. The flag matters, because a scene like this probably keeps panels and effects switched off until they are needed, and their sounds are just as easy to break. A hand-written list of paths would be more explicit, but it would miss the next sound added to a scene, which is exactly the gap at hand.

For each source I check two references, clip and startClip. AudioSource::loadedClip looks like the natural call, but it answers for the main clip alone, so a faulty starter in front of a good idle loop would go unnoticed. Calling AudioSystem::clip with the path of each reference treats both alike. It uses the assets folder that SoundsWorld has already set, and it reads each file once, so sources that share a sound cost nothing extra. I pass the object's path as the user argument, so an error logged by this call names the same object as the test failure.

Take a source at /Horn whose clip is sounds/horn.wav, with no such file on disk. Under the present lines nothing fetches /Horn, so nothing fails. With the new check the expectation fails with the text "/Horn wants sounds/horn.wav", which is enough to find the fault. Now take a source whose clip is readable but whose startClip is misspelt. loadedClip would return a valid clip and hide the mistake, whereas the new check reports the misspelt path next to the object's path.

An empty path is not a fault. A source may have no start clip, and AudioSource documents that a source can have no clip at all, so empty references are skipped. Skipping brings its own danger: if the search found no sources, or only empty ones, the loop would pass without checking anything. The helper therefore returns how many references named a file, and the test expects that number to be above 0 in both places. I do not pin an exact count, since that would break whenever a sound is added.

The check has to run twice, because the level brings its own scene and its own sources. Getting there means tapping level 1 in the selection panel and waiting up to 15 seconds for the okBtn of the text panel to become active. The existing test already contains that wait, and a second copy would have to be kept in step with it. I move it into SoundsWorld as openFirstLevel, which returns the result of runUntil. The existing test asserts that result, with the same tap, the same condition and the same limit, so its later checks start from the same state.

I make this a separate test instead of extending the existing one. That one follows the player's actions and pins when certain sounds start or stop, while this one is about files, and a missing file should fail under a name that says so. The new test runs 2 frames after reaching the menu, then checks the menu's sounds before tapping anything. The check itself runs no frames, so it does not disturb the taps that follow.

The coverage ends at what exists at those two moments. A source created later, for instance by an object instantiated during play, is outside it, and so are the scenes of other modes. I keep the test to the menu and the first level's intro because both are reached by the taps a player makes, without assuming that a mode scene can be loaded directly.

@@ -18,6 +18,31 @@
         EXPECT_EQ(error, "");
     }
     AudioSource* sound(const std::string& path) { return component<AudioSource>(path); }
+    // From the construction mode's level list into level index 0, until its intro shows OK.
+    bool openFirstLevel() {
+        tap("/Canvas/levelSelectionPanel/levels/1");
+        return runUntil(
+            [this] {
+                const GameObject* ok = engine.findByPath("/Canvas/textPanel/okBtn");
+                return ok && ok->activeInHierarchy();
+            },
+            15);
+    }
+    // Expects the clip and the start clip of every source there is now, on inactive objects
+    // too, to be readable. Returns how many of them name a file.
+    int expectSoundsLoad() {
+        int named = 0;
+        for (AudioSource* source : engine.findObjectsOfType<AudioSource>(true)) {
+            const std::string user = source->gameObject().path();
+            for (const AssetRef* ref : {&source->clip, &source->startClip}) {
+                if (ref->path.empty()) continue;
+                ++named;
+                EXPECT_NE(engine.system<AudioSystem>().clip(ref->path, user), nullptr)
+                    << user << " wants " << ref->path;
+            }
+        }
+        return named;
+    }
 };
 
 // From the menu into level index 0: the menu's music, a click for every button, "go" for the
@@ -37,13 +62,7 @@
     world.tap("/Canvas/modesPanel/constructionBtn");
     EXPECT_EQ(click->playCount(), 2);
 
-    world.tap("/Canvas/levelSelectionPanel/levels/1");
-    ASSERT_TRUE(world.runUntil(
-        [&] {
-            const GameObject* ok = world.engine.findByPath("/Canvas/textPanel/okBtn");
-            return ok && ok->activeInHierarchy();
-        },
-        15));
+    ASSERT_TRUE(world.openFirstLevel());
     AudioSource* go = world.sound("/Go");
     AudioSource* engineLoop = world.sound("/EngineSound");
     EXPECT_FALSE(engineLoop->isPlaying());
@@ -65,5 +84,18 @@
     EXPECT_FALSE(hydraulics->isPlaying()) << "the arm up and still";
 }
 
+// The sounds that no test plays as well: a missing file only leaves the game silent there.
+TEST(GameSoundsTest, EverySoundOfTheMenuAndALevelCanBeRead) {
+    SoundsWorld world;
+    ASSERT_TRUE(world.bootToMenu());
+    world.frames(2);
+    EXPECT_GT(world.expectSoundsLoad(), 0) << "the menu has sounds";
+
+    world.tap("/Canvas/menuPanel/playBtn");
+    world.tap("/Canvas/modesPanel/constructionBtn");
+    ASSERT_TRUE(world.openFirstLevel());
+    EXPECT_GT(world.expectSoundsLoad(), 0) << "the level has sounds";
+}
+
 }  // namespace
 }  // namespace gw::test
